Three of the functions that act as a box user, `signal_all`, `clear_keys_of` and `opens_as`, each turn a yes-or-no answer into a child's exit status and back by hand. `clear_keys_of` also writes out twice, in slightly different forms, how a keyring is looked up, emptied or excused as absent, and carries a running flag through it all. This makes it hard to see which failures count as "no keys left". Please state each of these rules in one place and make `clear_keys_of` readable from top to bottom. What the three functions return must stay exactly the same.

`as_user` runs a callable in a forked child and gives back the child's exit status, or -1 when there is no normal exit. That suits a general helper, but the three functions here only want a yes or a no. So `signal_all` maps the result of `kill` to 1 or 0 and compares the status with 1, `clear_keys_of` does the same with its `cleared` flag, and `opens` inside `opens_as` returns the integers 0 and 1. In `opens_as` the convention even leaks into the branch that never forks: for user 0 it calls `opens()` directly and still has to compare the result with 1.

The conversion has one property worth keeping in a single spot, which is that only status 1 means yes. A child that cannot take on the user's ids exits with 255, and a failed fork or an abnormal end gives -1, so both must read as no. I put this into a small template, `holds_as`, which wraps a callable returning a bool and does the mapping and the comparison. It belongs in an anonymous namespace in this file, because `as_user` itself has to keep returning a status for whoever else uses it.

The harder part to read is `clear_keys_of`. The loop over the user keyring and the user session keyring asks for an id, then either empties that keyring or accepts `ENOSYS` or `EPERM` as proof that none can be left. The persistent keyring repeats the same decision, with `EOPNOTSUPP` accepted as well. Both spellings are a conditional expression nested behind `cleared &&`, and the tolerated errors sit in a separate lambda, `none`. I move the shared decision into `clear_found`, which takes the id that the lookup returned, and the comment explaining the two tolerated errors moves with it.

It is tempting to let `clear_found` accept `EOPNOTSUPP` too, since that would make all three lookups identical. I decide against it, because today that error is excused only for the persistent keyring, and a user keyring lookup that failed with it would start to count as success. The extra condition therefore stays beside the `KEYCTL_GET_PERSISTENT` call, guarded by `persistent < 0` so that a stale `errno` cannot excuse a keyring that was found but could not be emptied.

The order of evaluation matters because `errno` carries the reason. The lookup's result goes straight into `clear_found`, and on the negative path that function makes no further system call before it reads `errno`. For the persistent keyring `clear_found` runs first, and with a negative id it only compares `errno`, so the `EOPNOTSUPP` test after it still sees the value that the lookup set.

Two inputs show that the answers agree. Suppose both user keyrings are emptied and the persistent lookup returns -1 with `EOPNOTSUPP`. Under the present lines the last conditional yields true, the child exits with 1 and the function returns true. Under the new lines `clear_found(-1)` is false, the second operand is true, and the result is again true. Now suppose the first lookup returns -1 with `EACCES`. At present `cleared` becomes false and stays false, so the child exits with 0; the new loop returns false at once, which becomes the same status 0.

That early return is the only difference in what the child does. After a failure the present code still performs the remaining lookups, although `cleared &&` keeps it from emptying what they find. The new code skips those lookups. Since no keyring after the failed one is emptied either way, and the answer is already false, I consider the skipped calls pure waste. Callers get the same result, and the box setup relies on nothing more than that result.

No signature changes, and no new header is needed. The box tests already check that `clear_keys_of` succeeds for a box user, and that check should hold as it stands. For `opens_as`, a useful test would pin a readable file giving true and a missing file giving false, both for user 0 and for a real box user, since these take the direct branch and the forked branch respectively. The second pair needs root, so it probably has to be skipped elsewhere.

@@ -19,9 +19,19 @@
 
 namespace check {
 
+namespace {
+
+// Whether what, run as the user, says yes: no where it could not be run.
+template <typename What> bool holds_as(unsigned user, What what)
+{
+    return as_user(user, [&what] { return what() ? 1 : 0; }) == 1;
+}
+
+} // namespace
+
 bool signal_all(unsigned user, int sig)
 {
-    return as_user(user, [sig] { return ::kill(-1, sig) == 0 ? 1 : 0; }) == 1;
+    return holds_as(user, [sig] { return ::kill(-1, sig) == 0; });
 }
 
 int stop_and_count(unsigned user)
@@ -76,6 +86,14 @@
            ::syscall(SYS_keyctl, KEYCTL_CLEAR, keyring) == 0;
 }
 
+// Empties the keyring a lookup gave the id of. Where the lookup failed as
+// the system has no keys, or refuses keyctl to all (as a container's system
+// call filter may), none can be left.
+bool clear_found(long id)
+{
+    return id >= 0 ? clear_keyring(id) : errno == ENOSYS || errno == EPERM;
+}
+
 } // namespace
 #endif
 
@@ -85,22 +103,17 @@
     if (user == 0) {
         return true;
     }
-    return as_user(user, [] {
-               // Where the system has no keys, or refuses keyctl to all (as
-               // a container's system call filter may), none can be left.
-               const auto none = [] { return errno == ENOSYS || errno == EPERM; };
-               bool cleared = true;
-               for (const long keyring : {KEY_SPEC_USER_KEYRING, KEY_SPEC_USER_SESSION_KEYRING}) {
-                   const long id = ::syscall(SYS_keyctl, KEYCTL_GET_KEYRING_ID, keyring, 1);
-                   cleared = cleared && (id >= 0 ? clear_keyring(id) : none());
-               }
-               // Linked into a keyring of this process alone, which ends with it.
-               const long persistent =
-                   ::syscall(SYS_keyctl, KEYCTL_GET_PERSISTENT, -1, KEY_SPEC_PROCESS_KEYRING);
-               cleared = cleared && (persistent >= 0 ? clear_keyring(persistent)
-                                                     : errno == EOPNOTSUPP || none());
-               return cleared ? 1 : 0;
-           }) == 1;
+    return holds_as(user, [] {
+        for (const long keyring : {KEY_SPEC_USER_KEYRING, KEY_SPEC_USER_SESSION_KEYRING}) {
+            if (!clear_found(::syscall(SYS_keyctl, KEYCTL_GET_KEYRING_ID, keyring, 1))) {
+                return false;
+            }
+        }
+        // Linked into a keyring of this process alone, which ends with it.
+        const long persistent =
+            ::syscall(SYS_keyctl, KEYCTL_GET_PERSISTENT, -1, KEY_SPEC_PROCESS_KEYRING);
+        return clear_found(persistent) || (persistent < 0 && errno == EOPNOTSUPP);
+    });
 #else
     (void)user;
     return true;
@@ -112,12 +125,12 @@
     const auto opens = [&file] {
         const int fd = ::open(file.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
-            return 0;
+            return false;
         }
         ::close(fd);
-        return 1;
+        return true;
     };
-    return user == 0 ? opens() == 1 : as_user(user, opens) == 1;
+    return user == 0 ? opens() : holds_as(user, opens);
 }
 
 void give_to(const std::filesystem::path &path, unsigned user)
